Improve the build-time diagnostics for the control type tables. An info row, a name row and a capability entry have to agree for each type id, yet today the build checks only that the name table has 26 rows. A changed name, an id left out of the capability rows, or an id listed in two of them compiles silently and shows up later as a wrong caption or wrong editor behaviour. The build should fail in these cases, and also when a capability row lists an id without an info row. The error should identify the offending type id where the compiler prints compared values. Lookup results must stay as they are.

Three tables describe the control types: kInfo holds the info rows, kNames the display names, and kCaps the capability flags shared by groups of ids. They have to agree, but the only check is the static_assert that std::size(kNames) equals 26. That compares one table with a literal. It says nothing about kInfo or kCaps, and it says nothing about what the rows of kNames contain.

The gap matters because different callers read different tables. The control classes take their type record from GetControlInfo, the picture editor takes names from GetTypeNameById, and CNdControl::GetCaps asks GetStaticCaps with the id from the type record. A slip in one table therefore gives a control that is right in one place and wrong in another, and nothing points back to the row that caused it.

Take the arc, id 3. If someone rewords its name in kInfo and forgets kNames, the count is still 26 and the file compiles, with two names for one type. If someone drops 3 from the first kCaps row, so that it reads 1, 6, 16, the file also compiles, and the arc gets default ObjCaps, which means all flags are 0. With the new checks, both slips stop the build: FirstIdWithWrongName returns 3 in the first case and FirstIdNotOnceInCaps returns 3 in the second, and neither equals kNoBadId, which is -1.

A double entry is harder to notice. Suppose 4 is added to the first kCaps row while it still stands in the second. The existing comment says that the first row wins, so the sector would have hasBrush 0 instead of 1, and an order-dependent rule would hide the mistake. No id needs that rule, because one group per id is the evident intent. The new check counts the occurrences, finds 2 for id 4, and fails. I reword the comment accordingly, since an id in several rows can no longer get through the build. An id in no row, such as 19, still gets default ObjCaps.

I considered logging at run time when a lookup misses. That does not fit, because an unknown id is a legitimate argument with a defined answer, and a message there would report the caller instead of the faulty table. It would also appear only after somebody used the affected control. All the data is known to the compiler, so compile time is the earliest and cheapest point to report it. A unit test could compare names through the public functions, but the build gives the answer sooner.

The check functions return a type id and not a bool, because of the message. A static_assert on a plain bool only says that something is false. When the assertion compares a returned id with kNoBadId, a compiler that prints the operands of a failed comparison shows the id itself, for example 3 against -1. Other compilers still give the message text, which names the tables involved. I use -1 for "nothing found" because it is already the TypeId of the closing row of kNames and so is reserved.

The count check now compares kNames with kInfo plus one, so a row added to just one of the two tables fails, and adding a type to both needs no literal to be updated. The name check compares rows by position and compares the texts through nd::UStringView, since comparing the pointers would say nothing about the content. Its loop stops at the end of the shorter table, so that a wrong count gives its own clear message and not an out-of-range access during constant evaluation. A separate assertion requires the last row to be the -1 row, because callers of ObjTypeNames walk until they meet it.

For the compiler to read kCaps, the array has to become constexpr instead of const. Its initializer_list members are initialised at namespace scope, so their backing arrays have static storage and are usable in constant expressions. The values and the order of the rows do not change. FirstCapsIdWithoutInfo covers the opposite direction: if 19 were put into a capability row, the build would fail with 19, where today the id would silently acquire flags without being a type.

No function that callers use changes, so lookup results stay the same and the existing tests for names should hold unmodified. The assertions act as their own test on every build. To confirm that they fire, I would temporarily make each slip described above and read the compiler output. One limit remains: an id repeated in both kInfo and kNames at matching positions would pass, because the name check only compares the two tables with each other.

@@ -1,12 +1,15 @@
 /*
  * Static lookup tables keyed by control type id: an info row per type, a name list closed by a -1
  * row, and rows of capability flags, each shared by a group of type ids. Type ids are not
- * contiguous: 19, 20, 26 and 28 to 32 have no entry.
+ * contiguous: 19, 20, 26 and 28 to 32 have no entry. The static_asserts below compare the tables
+ * with one another.
  */
 #include "nd/ObjTypes.h"
 
 namespace {
 
+// A new type needs a row here, a row at the same position in kNames and a place in one row of
+// kCaps. The build fails if one of them is missing.
 constexpr TNdControlInfo kInfo[] = {
     {1, 1, u"直线"},          {2, 2, u"椭圆"},           {3, 29, u"圆弧"},         {4, 29, u"扇形"},
     {5, 5, u"矩形"},          {6, 28, u"折线"},          {7, 28, u"多边形"},       {8, 8, u"文本"},
@@ -26,8 +29,21 @@
     {18, u"管道"},  {21, u"复合元件"}, {22, u"组合模块"}, {23, u"画面"}, {24, u"特殊复合元件"},
     {25, u"特殊组合模块"}, {27, u"控件父类"}, {33, u"控件父类2"}, {-1, u""},
 };
-// Fails the build if a row is added or removed without updating the count.
-static_assert(std::size(kNames) == 26, "25 rows and the closing row");
+static_assert(std::size(kNames) == std::size(kInfo) + 1, "kNames needs one row per kInfo row and the closing row");
+static_assert(kNames[std::size(kNames) - 1].TypeId == -1, "kNames must end with the closing row");
+
+// What the checks below return if they find no fault. Otherwise they return the type id at fault,
+// not a bool, so that compilers which print the operands of a failed static_assert show the id.
+constexpr int32_t kNoBadId = -1;
+
+// Finds the first kInfo row whose id or name differs from the kNames row at the same position.
+constexpr int32_t FirstIdWithWrongName() {
+    for (size_t i = 0; i < std::size(kInfo) && i < std::size(kNames); ++i)
+        if (kNames[i].TypeId != kInfo[i].TypeId || nd::UStringView(kNames[i].Name) != kInfo[i].Name)
+            return kInfo[i].TypeId;
+    return kNoBadId;
+}
+static_assert(FirstIdWithWrongName() == kNoBadId, "id or name in kNames differs from kInfo");
 
 // One flags array, indexed by ObjCap, that is shared by every type id in the row.
 struct CapsRow {
@@ -35,9 +51,9 @@
     std::array<int32_t, ObjCap::Count> flags;
 };
 
-// A type id in several rows gets the first row's flags; an id in none, such as 19, gets default
-// ObjCaps.
-const CapsRow kCaps[] = {
+// Each type id of kInfo stands in exactly one row, which is checked below; an id in none, such as
+// 19, gets default ObjCaps.
+constexpr CapsRow kCaps[] = {
     {{1, 3, 6, 16}, {1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
     {{2, 4, 5, 7, 17, 21}, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {{18}, {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
@@ -52,6 +68,32 @@
     {{11, 12, 13}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{27, 33}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// Finds the first kInfo id that kCaps does not list, or lists more than once.
+constexpr int32_t FirstIdNotOnceInCaps() {
+    for (const auto& i : kInfo) {
+        int n = 0;
+        for (const auto& row : kCaps)
+            for (int32_t t : row.types)
+                if (t == i.TypeId) ++n;
+        if (n != 1) return i.TypeId;
+    }
+    return kNoBadId;
+}
+static_assert(FirstIdNotOnceInCaps() == kNoBadId, "kInfo id is missing from kCaps or listed there more than once");
+
+// Finds the first id in kCaps that has no row in kInfo.
+constexpr int32_t FirstCapsIdWithoutInfo() {
+    for (const auto& row : kCaps)
+        for (int32_t t : row.types) {
+            bool known = false;
+            for (const auto& i : kInfo)
+                if (i.TypeId == t) known = true;
+            if (!known) return t;
+        }
+    return kNoBadId;
+}
+static_assert(FirstCapsIdWithoutInfo() == kNoBadId, "kCaps lists an id that has no kInfo row");
 
 }  // namespace
 
